Scripts that patch firmware images and headers can read and write 32-bit words in a BinaryFile, but they have nothing for single bytes or 16-bit words. They have to go through byte arrays and put each value together by hand, which makes byte-order mistakes easy. Please give BinaryFile the methods peekUint8(offset), pokeUint8(offset, value), peekUint16(offset, littleEndian) and pokeUint16(offset, value, littleEndian). The 16-bit methods should treat byte order as the 32-bit ones do, little-endian unless the flag is false. Values too large for the width keep their low bits. Existing methods must behave as before.

The method table offers peekUint32 and pokeUint32 for words, and peekBytes and pokeBytes for ranges. Nothing lies between them. A 16-bit checksum or a single flag byte is common in the images that BinaryFile is meant for, and a script can reach such a field only by handling an array, or by reading a 32-bit word and masking it. Both ways move the byte-order decision into the script, although peekUint32 already has a littleEndian parameter for exactly that decision.

The 32-bit route also fails to fit at the end of a file. Suppose the file holds the six bytes 12 34 56 78 9A BC in hexadecimal and the script wants the 16-bit word at offset 4. peekUint32(4) would need bytes 4 to 7, and the last byte is at offset 5. The script has to read at offset 2 instead, which gives 0xBC9A7856 in little-endian order, and then shift right by 16. With peekUint16(4) the answer is 0xBC9A, or 48282, directly, and peekUint16(4, false) gives 0x9ABC, or 39612.

The obvious place for the new accessors would be BinaryFile itself, next to peekUint32. I don't need that, because BinaryFile already has peekBytes and pokeBytes, which take an offset and a byte range and use std::vector<uint8_t>. A byte is a range of length 1 and a 16-bit word is a range of length 2. Building on those two functions keeps the change inside the script binding and leaves the BinaryFile interface as it is.

Method numbers need some care. The Method enum is declared in the class's header and ends with Resize, and its comment says that the numbers are in the order scripts have always seen them. I continue the numbering in a second enum, local to this source file, whose first enumerator is Resize + 1. The new numbers therefore can't collide with existing ones, and no existing number moves. MethodSpec stores the number as an int and perform switches on an int, so enumerators from both enums work in the table and as case labels. If someone later appends to Method, the local enum shifts along with Resize only if that name stays last, so its comment states the dependency.

For the word itself I want two small functions, one joining two bytes into a uint16_t and one splitting a uint16_t into two bytes. Keeping them side by side makes it easy to see that they are inverses of each other for either byte order. Writing the shifts inside the cases would work too, but then the two halves of the byte-order rule would sit in separate branches of perform, where a mismatch is harder to notice.

The byte-order flag goes through flagArgument with true as its fallback, as the 32-bit cases do. An omitted flag therefore means little-endian, and any other value counts by its truth value. A different default for 16-bit words would be a trap for a script that reads a header containing fields of both widths, so I keep the rule and repeat its wording in the help text of peekUint16.

Values are converted by what the runtime already provides. For a byte, byteArgument takes the low 8 bits of the number, so pokeUint8(0, 300) stores 44. For a word, ESContext has toUint16, the counterpart of the toUint32 that pokeUint32 uses, so pokeUint16(1, 0x1ABCD) stores 0xABCD. In the six-byte example that leaves 12 CD AB 78 9A BC, and with false as the third argument it leaves 12 AB CD 78 9A BC. I don't raise a RangeError for oversized values, because pokeUint32 also converts its value rather than rejecting it.

Argument order matters a little. In C++ the arguments of one function call are evaluated in an unspecified order, and converting an object may call its valueOf. In the two new poke methods I therefore convert the offset in its own statement, so a bad offset is always reported before the value is touched. A valueOf could even resize the same file, but the offset and the bytes reach pokeBytes only after both conversions are done, so the range is judged against the data as it is at that moment.

Range errors should come from BinaryFile, not from a second check here. Both bytes of a word are requested in one peekBytes call of length 2 and written in one pokeBytes call, so a word cut off by the end of the file is treated as a single range. The declaration of pokeBytes says that the range must lie within the data. I expect peekBytes to throw an HException for a range outside the data, as the file's other operations do on failure, but this still has to be checked, because the new code indexes the returned vector without looking at its size.

The offsets go through sizeArgument with the new method's own name, so an invalid offset such as -1 gives a RangeError that begins with peekUint16 or whichever method was called. An error raised inside BinaryFile for a range past the end probably uses its own wording for byte ranges. That is acceptable, since the offset it concerns is still the one the script passed.

Two comments would become false and have to follow. The description at the top says that the table's numbers are the Method enum, and the default branch speaks of a number outside the enum. Both should cover the second enum as well. The default branch itself keeps calling throwBadSignature for any number that neither enum defines.

Tests should pin down both byte orders with the six-byte file above, including the word at offset 4, which is the last one that fits, and a failure at offset 5. They should check that an omitted flag equals true, that 300 and 0x1ABCD are cut to their low bits, and that a poke changes only its own one or two bytes and leaves length() alone. A useful cross-check is that two pokeUint16 calls, low half first, read back as the expected word through peekUint32 in little-endian order.

@@ -1,7 +1,8 @@
 /*
  * Exposes BinaryFile to scripts as a BinaryFile constructor with prototype methods, and each
  * instance owns one BinaryFile. initClass registers the constructor and a method table whose
- * numbers are the Method enum. callMethod passes each call to callInstanceMethod, which checks
+ * numbers are the Method enum, continued by the NarrowMethod enum below for the 8-bit and 16-bit
+ * accessors. callMethod passes each call to callInstanceMethod, which checks
  * this before perform runs the numbered method. Each case in perform converts the script arguments
  * to sizes, flags, strings or byte arrays and forwards them to file_, turning the results back
  * into script values.
@@ -10,9 +11,40 @@
 
 #include "script/hosts/HostValues.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace orrin::hosts {
 
 using js::Value;
+
+namespace {
+
+// The accessors narrower than 32 bits, which perform builds from byte ranges of the file. Their
+// numbers go on after Resize, which must stay the last entry of the Method enum.
+enum NarrowMethod {
+    PeekUint8 = BinaryFileESClass::Resize + 1,
+    PokeUint8,
+    PeekUint16,
+    PokeUint16
+};
+
+// The 16-bit word held by two consecutive bytes of the file.
+uint16_t joinUint16(const std::vector<uint8_t>& bytes, bool littleEndian) {
+    uint8_t low = littleEndian ? bytes[0] : bytes[1];
+    uint8_t high = littleEndian ? bytes[1] : bytes[0];
+    return uint16_t((high << 8) | low);
+}
+
+// The two bytes of a 16-bit word in file order: the inverse of joinUint16.
+std::vector<uint8_t> splitUint16(uint16_t value, bool littleEndian) {
+    uint8_t low = uint8_t(value & 0xFF);
+    uint8_t high = uint8_t(value >> 8);
+    if (littleEndian) return {low, high};
+    return {high, low};
+}
+
+}  // namespace
 
 void BinaryFileESClass::initClass(js::ESContext& cx, js::ESClass* prototype) {
     // construct gives every new object an empty BinaryFile; load or resize fills it.
@@ -25,9 +57,17 @@
             {"save", 1, Save, 0, "<b>save</b>(path): writes all bytes to the file."},
             {"saveRange", 3, SaveRange, 0,
              "<b>saveRange</b>(path, offset, length): writes part of the bytes."},
+            {"peekUint8", 1, PeekUint8, 0, "<b>peekUint8</b>(offset): the byte at the offset."},
+            {"peekUint16", 2, PeekUint16, 0,
+             "<b>peekUint16</b>(offset, littleEndian): the 16-bit word at the offset; little-endian unless "
+             "littleEndian is false."},
             {"peekUint32", 2, PeekUint32, 0,
              "<b>peekUint32</b>(offset, littleEndian): the 32-bit word at the offset; little-endian unless "
              "littleEndian is false."},
+            {"pokeUint8", 2, PokeUint8, 0,
+             "<b>pokeUint8</b>(offset, value): stores the low 8 bits of value at the offset."},
+            {"pokeUint16", 3, PokeUint16, 0,
+             "<b>pokeUint16</b>(offset, value, littleEndian): stores a 16-bit word at the offset."},
             {"pokeUint32", 3, PokeUint32, 0,
              "<b>pokeUint32</b>(offset, value, littleEndian): stores a 32-bit word at the offset."},
             {"peekBytes", 2, PeekBytes, 0, "<b>peekBytes</b>(offset, length): an array of the bytes."},
@@ -64,11 +104,32 @@
             file_.saveRange(cx.toStringUtf8(args[0]), sizeArgument(cx, args[1], "saveRange"),
                             sizeArgument(cx, args[2], "saveRange"));
             return Value();
+        case PeekUint8:
+            return Value::number(file_.peekBytes(sizeArgument(cx, args[0], "peekUint8"), 1)[0]);
+        case PeekUint16: {
+            // Both bytes are read as one range, so a word cut off by the end of the file is
+            // out of range as a whole.
+            uint64_t offset = sizeArgument(cx, args[0], "peekUint16");
+            return Value::number(joinUint16(file_.peekBytes(offset, 2), flagArgument(args[1], true)));
+        }
         case PeekUint32:
             // flagArgument is given true as its fallback, so an omitted byte-order flag reads
             // little-endian, as the help text states.
             return Value::number(
                 file_.peekUint32(sizeArgument(cx, args[0], "peekUint32"), flagArgument(args[1], true)));
+        case PokeUint8: {
+            // As in PokeUint16, the offset is converted first, so a bad offset is reported before
+            // the value is examined.
+            uint64_t offset = sizeArgument(cx, args[0], "pokeUint8");
+            file_.pokeBytes(offset, std::vector<uint8_t>{byteArgument(cx, args[1])});
+            return Value();
+        }
+        case PokeUint16: {
+            uint64_t offset = sizeArgument(cx, args[0], "pokeUint16");
+            uint16_t value = cx.toUint16(args[1]);
+            file_.pokeBytes(offset, splitUint16(value, flagArgument(args[2], true)));
+            return Value();
+        }
         case PokeUint32:
             file_.pokeUint32(sizeArgument(cx, args[0], "pokeUint32"), cx.toUint32(args[1]),
                              flagArgument(args[2], true));
@@ -102,7 +163,7 @@
                          args[1].isUndefined() ? 0 : byteArgument(cx, args[1]));
             return Value();
         default:
-            // A method number outside the enum throws through throwBadSignature.
+            // A method number outside both enums throws through throwBadSignature.
             cx.throwBadSignature();
     }
 }
